Several CD-R and CD-RW recording tests check that a read succeeds but never look at what comes back. A second session, a reserved track padded at closing, the real recording after a test write and a CD-RW rewritten after a minimal blank could all return the wrong blocks and still pass. Extend these four tests so that the recorded blocks, and the padding of the reserved track, are compared byte for byte. Also check that blocks not rewritten after the minimal blank, and block 0 after a full blank, cannot be read. Every existing check stays.

The tests at these four places are thorough about addresses and sense codes but silent about data. Of the second session's data, the test only asks whether `In(Read10(kSession2, 1))` is good. The reserved track test looks no further into the closed track than `last_recorded` being 499, and the test-write and blanking tests check only that the write to block 0 after the simulation or the minimal blank succeeds. An emulator that stored a block at the wrong offset in its image, or returned another session's block, would satisfy all of them.

The fill bytes hide the problem further. `WriteBlocks` fills its data with 0x5A unless told otherwise, and `RecordSession` offers no way to choose another byte, so both sessions hold identical content. Even a byte comparison would not tell them apart. I therefore need two things: a way to give a session its own byte, and a way to read a range back and compare all of it.

For the first, I give `RecordSession` a third parameter, `fill`, with the default 0x5A that `WriteBlocks` already uses. Calls with two arguments keep recording what they record now. For the second, I add `ExpectBlocks`, which reads a range with a buffer of exactly `blocks * 2048u` bytes and compares `in_` with a vector of the expected byte. `In` prefills its buffer with 0xEE, a byte none of these tests record, so a read that reports success without filling the whole buffer fails the comparison too.

`CdR` and `CdRw` both need the comparison, and each derives directly from `UnitTest`. Duplicating the helper in both would be poor, and moving it to `UnitTest` would put it in a fixture meant for any kind of disc when only these CD tests need it. A small intermediate fixture, `CdTest`, is enough. The suites keep their names, because `TEST_F` still refers to `CdR` and `CdRw`. The helper asserts that the read is good before comparing, and both messages include the starting LBA, since a failure is otherwise reported at a line inside the helper.

Take the two-session test. Today both sessions hold 0x5A, so if a read at `kSession2` returned block 0 of the first session, the check would still pass. With the second session recorded as 0x22, that read would give 2048 bytes of 0x5A where 0x22 is expected, and the test fails. I compare all 300 blocks of each session, which also covers the first session after the second one has been closed. The 300-block length stops just before the run-out, so the comparison asks only for data blocks.

For the reserved track, 100 blocks are written into a reservation of 500, and closing track 1 takes its last recorded block to 499. Blocks 0 to 99 should then hold 0x11 and blocks 100 to 499 should hold zeros, because the drive pads a reserved track with zeros. The track at block 650 gets 0x22, so I can also see that the padding does not run over it. The refused write of 401 blocks at block 100 still uses the default byte, so the zero check would also catch a refused write that left data behind.

A test write must leave nothing, so the real recording of block 0 now uses 0x44 and is read back. Only that one block is real, even though the simulation covered blocks 0 to 53, so reading block 1 must still answer `kLbaOutOfRange`. The rewrite after a minimal blank follows the same pattern with 0x22, which has to differ from the byte recorded before the blank. A minimal blank may well leave the old bytes in the image, which makes the refusal of block 1 worth pinning down. After the full blank, block 0 must be out of range again.

I leave the existing single-block read at `kSession2` in place, although the new comparison includes that block. It uses the default 4096-byte buffer, larger than the data returned, and so covers a slightly different case. Every new expectation describes what the recorder should already do, so only the tests change.

@@ -13,14 +13,25 @@
 constexpr TSenseCode kIllegalMode{5, 0x64, 0};
 constexpr TSenseCode kInvalidParameter{5, 0x26, 0};
 
-class CdR : public UnitTest {
+// What the CD-R and CD-RW tests share: comparing recorded blocks.
+class CdTest : public UnitTest {
+ protected:
+  // Reads `blocks` from `lba` on and expects every byte of them to be `fill`.
+  void ExpectBlocks(uint32_t lba, uint16_t blocks, uint8_t fill) {
+    const std::vector<uint8_t> expected(blocks * 2048u, fill);
+    ASSERT_TRUE(In(Read10(lba, blocks), expected.size()).good()) << "reading from LBA " << lba;
+    EXPECT_EQ(in_, expected) << "reading from LBA " << lba;
+  }
+};
+
+class CdR : public CdTest {
  protected:
   void SetUp() override { Load(TMediaKind::kCdR); }
   // Track at once, mode 1, next session allowed (the multi-session field 11b).
   void AllowNextSession() { ASSERT_TRUE(Out(ModeSelect(60), WriteParams(0x01, 0xC4)).good()); }
-  // Records `blocks` at the invisible track and closes the session.
-  void RecordSession(uint32_t lba, uint16_t blocks) {
-    ASSERT_EQ(WriteBlocks(lba, blocks), kGood);
+  // Records `blocks` of `fill` bytes at the invisible track and closes the session.
+  void RecordSession(uint32_t lba, uint16_t blocks, uint8_t fill = 0x5A) {
+    ASSERT_EQ(WriteBlocks(lba, blocks, fill), kGood);
     ASSERT_TRUE(None(Close(2, 0)).good());
   }
 };
@@ -108,10 +119,13 @@
   EXPECT_EQ(SenseOf(In(Read10(302, 1))), kLbaOutOfRange);  // nothing recorded from here on
 
   // Later sessions only leave a 2250-block lead-out before the 4650 blocks.
-  RecordSession(kSession2, 300);
+  RecordSession(kSession2, 300, 0x22);
   EXPECT_EQ(Track(3).start, kSession2End + 6'900);
   EXPECT_EQ(SenseOf(In(Read10(302, 1))), kIllegalMode);  // a lead-out holds no user data
   EXPECT_TRUE(In(Read10(kSession2, 1)).good());
+  // Each session keeps its own data.
+  ExpectBlocks(0, 300, 0x5A);
+  ExpectBlocks(kSession2, 300, 0x22);
 }
 
 TEST_F(CdR, TocFormatsAfterTwoSessions) {
@@ -236,7 +250,9 @@
   EXPECT_EQ(Disc().status, 0);
   EXPECT_EQ(Track(1).next_writable, 0u);
   EXPECT_EQ(SenseOf(In(Read10(0, 1))), kLbaOutOfRange);
-  EXPECT_EQ(WriteBlocks(0, 1), kGood);  // the real recording starts at block 0
+  EXPECT_EQ(WriteBlocks(0, 1, 0x44), kGood);  // the real recording starts at block 0
+  ExpectBlocks(0, 1, 0x44);
+  EXPECT_EQ(SenseOf(In(Read10(1, 1))), kLbaOutOfRange);  // block 1 was only simulated
 }
 
 TEST_F(CdR, ReservedTrackIsWrittenAtItsOwnAddressAndPaddedWhenClosed) {
@@ -246,12 +262,15 @@
   EXPECT_EQ(reserved.size, 500u);
   EXPECT_EQ(Track(2).start, 650u);  // after the next track's pre-gap
   EXPECT_EQ(SenseOf(None(ReserveTrack(10))), kGood);  // track 2 is empty: it can be reserved too
-  EXPECT_EQ(WriteBlocks(0, 100), kGood);
-  EXPECT_EQ(WriteBlocks(650, 10), kGood);
+  EXPECT_EQ(WriteBlocks(0, 100, 0x11), kGood);
+  EXPECT_EQ(WriteBlocks(650, 10, 0x22), kGood);
   EXPECT_EQ(WriteBlocks(110, 1), kInvalidWriteAddress);
   EXPECT_EQ(WriteBlocks(100, 401), kLbaOutOfRange);  // beyond the reservation
   ASSERT_TRUE(None(Close(1, 1)).good());
   EXPECT_EQ(Track(1).last_recorded, 499u);
+  ExpectBlocks(0, 100, 0x11);
+  ExpectBlocks(100, 400, 0x00);  // the drive's padding
+  ExpectBlocks(650, 10, 0x22);   // the next track is untouched
   EXPECT_EQ(SenseOf(None(Close(1, 9))), kInvalidCdb);
 }
 
@@ -284,7 +303,7 @@
   EXPECT_EQ(WriteBlocks(0, 1), kGood);
 }
 
-class CdRw : public UnitTest {
+class CdRw : public CdTest {
  protected:
   void SetUp() override { Load(TMediaKind::kCdRw); }
 };
@@ -301,9 +320,12 @@
   EXPECT_EQ(Disc().status, 0);
   EXPECT_EQ(Track(1).free, 359'849u);
   EXPECT_EQ(SenseOf(In(Read10(0, 1))), kLbaOutOfRange);
-  EXPECT_EQ(WriteBlocks(0, 1), kGood);
+  EXPECT_EQ(WriteBlocks(0, 1, 0x22), kGood);
+  ExpectBlocks(0, 1, 0x22);
+  EXPECT_EQ(SenseOf(In(Read10(1, 1))), kLbaOutOfRange);  // the old recording does not show through
 
   ASSERT_TRUE(None(Blank(0)).good());  // full
+  EXPECT_EQ(SenseOf(In(Read10(0, 1))), kLbaOutOfRange);
   EXPECT_EQ(Disc().status, 0);
   EXPECT_EQ(SenseOf(None(Blank(2))), kInvalidCdb);  // blanking a track is not offered
 }
